The parameter-file fuzz target repeats itself. The run without a View list and the run with one each spell out the same work copy, source, read and document check, and the View list guarantees sit inline in the fuzz entry point. A maintainer who alters how the file is read, or what must hold afterwards, has to keep both runs in step by hand. Have both runs share one read and one document check, and keep the View list guarantees apart from the entry point. Every existing check must stay, with the same conditions and in the same order.

The fuzz entry point exercises readParameters in two scoped blocks. The first builds a Document with workCopy, wraps the input in a MemorySource, calls readParameters with nullptr for the View list and then calls checkDocument. The second does exactly the same with &views in place of nullptr, and goes on to a dozen or so lines about the views themselves. The only real difference between the two reads is that one pointer argument.

The cost is in upkeep rather than in a wrong result. The two blocks are meant to test one contract under two conditions, but nothing ties them together. If someone changes the group of sets handed to the reader in one block and forgets the other, the target still compiles and still runs, and it quietly tests two different things. The View list guarantees are also hard to find, because they are mixed with the set-up code in the middle of the entry point.

I fold the shared steps into one function, readChecked, which takes the bytes, the main file name, the ViewList pointer and the message boxes. It makes the work copy, reads into it, applies the three document checks and returns the Document. checkDocument disappears as a separate function, since both of its calls come directly after a read, and having the checks inside the same function means no read through it can skip them. The pointer parameter matches readParameters itself, which already takes a null pointer to mean that there is no View list.

One alternative is a loop over the two cases with a flag, but the second case needs a prepared ViewList and extra checks afterwards, so the loop body would branch twice on the same flag. Another is to make only the read shared and leave checkDocument to the caller. That keeps the pairing a matter of discipline, which is the weakness I want to remove.

The View list conditions move to checkViews, which takes the list and the Document that the same read produced. It needs both because its last condition compares views.current().files with doc.files. A const reference is enough for the list, since viewCount, indexOfCurrent, current and viewAt all have const forms. The comment about views that keep the number of sets they stored goes along with the conditions it explains.

Order matters a little in a target that aborts on the first broken guarantee, because the line that aborts is the first clue. Today the document conditions run before the View list conditions in the second block. With readChecked returning before checkViews is called, that order is unchanged, and within each group I keep the conditions in their present sequence. The caller stores the returned Document in a named constant first, so the sequence is plain to a reader as well.

Take an input whose only section holds "data=9". Without a View list, the reader's contract caps doc.data at the number of loaded sets, so it should be 4, and the condition doc.data <= kLoaded holds. The present first block reaches that condition through checkDocument, and the new code reaches it inside readChecked with the same Document contents. With &views the same condition is applied again, and then the current view must also have data no greater than 4.

Now take a view that is not current and that stores 9 sets. The inner loop starts at kLoaded + 1, so it visits slots 5 to 9 and requires a count of 0 in each. For a view that stores 3 sets the loop does not run at all. Both outcomes are the same in checkViews, because the bounds and the condition are carried over as they stand. I leave this as an index loop on purpose: a setRange call starting at slot 5 would get a negative length for the view with 3 sets.

workCopy has a smaller awkwardness of the same sort. It marks the loaded sets with an index loop and a cast to std::size_t, although the reads describe the very same group as doc.setRange(1, kLoaded). Iterating over that range gives sets 1 to 4 a count of 1, just as the index loop does, and it makes it obvious that the sets marked as loaded are the ones handed to the reader. Slot 0 stays untouched either way.

The ViewList still has to be set up by the caller with its two addView calls, so that the reader probably meets views it must reuse or free. I keep that set-up in the entry point, since it is part of the scenario and not a guarantee. The block that follows, which starts with its own MemorySource, does not go through this pair of steps, so I leave it alone.

Since this file is itself a test, no further test is needed for it. What a review should pin down is that each condition from the old blocks appears once in the new functions, and that both values of the pointer, null and &views, still reach readParameters for every input. Replaying an existing corpus, if there is one, should then behave as before. The returned Document is a fairly large record, but returning a local by name normally avoids a copy, so I expect no noticeable change in speed.

@@ -40,14 +40,35 @@
     Document doc;
     doc.files.setMain(main);
     doc.data = kLoaded;
-    for (int i = 1; i <= kLoaded; ++i) doc.sets[static_cast<std::size_t>(i)].count = 1;
+    for (DataSet& set : doc.setRange(1, kLoaded)) set.count = 1;
     return doc;
 }
 
-void checkDocument(const Document& doc, const std::string& main) {
+// Reads bytes as the parameter file of main into a work copy, with a View list unless views is null, and
+// checks what the reader guarantees of the document either way. Returns the document read.
+Document readChecked(std::string_view bytes, const std::string& main, ViewList* views, MessageBoxes& boxes) {
+    Document doc = workCopy(main);
+    MemorySource source(bytes);
+    readParameters(source, doc.head(), doc.setRange(1, kLoaded), views, boxes);
     require(doc.data >= 0 && doc.data <= kLoaded);
     require(doc.files.count() >= 1 && doc.files.count() <= kMaxFiles && doc.files.name(0) == main);
     require(doc.files.usedBytes() <= kFileListBytes);
+    return doc;
+}
+
+// Checks the View list that was rebuilt by the read that gave doc.
+void checkViews(const ViewList& views, const Document& doc) {
+    require(views.viewCount() >= 1 && views.viewCount() <= kMaxViews);
+    require(views.indexOfCurrent() >= 1 && views.indexOfCurrent() <= views.viewCount());
+    // Only the current view is drawn and holds no more sets than were loaded; the others keep the
+    // number of sets they stored, on records without data past the loaded ones.
+    require(views.current().data <= kLoaded);
+    for (int k = 1; k <= views.viewCount(); ++k) {
+        const Document& view = views.viewAt(k);
+        require(view.data >= 0 && view.data <= kMaxSets);
+        for (int i = kLoaded + 1; i <= view.data; ++i) require(view.sets[static_cast<std::size_t>(i)].count == 0);
+    }
+    require(views.current().files == doc.files);
 }
 
 }  // namespace
@@ -58,31 +79,13 @@
         joinPath(std::filesystem::temp_directory_path().string(), "varnex_fuzz.dat");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    readChecked(bytes, main, nullptr, boxes);
     {
-        Document doc = workCopy(main);
-        MemorySource source(bytes);
-        readParameters(source, doc.head(), doc.setRange(1, kLoaded), nullptr, boxes);
-        checkDocument(doc, main);
-    }
-    {
-        Document doc = workCopy(main);
         ViewList views;
         views.addView();
         views.addView();
-        MemorySource source(bytes);
-        readParameters(source, doc.head(), doc.setRange(1, kLoaded), &views, boxes);
-        checkDocument(doc, main);
-        require(views.viewCount() >= 1 && views.viewCount() <= kMaxViews);
-        require(views.indexOfCurrent() >= 1 && views.indexOfCurrent() <= views.viewCount());
-        // Only the current view is drawn and holds no more sets than were loaded; the others keep the
-        // number of sets they stored, on records without data past the loaded ones.
-        require(views.current().data <= kLoaded);
-        for (int k = 1; k <= views.viewCount(); ++k) {
-            const Document& view = views.viewAt(k);
-            require(view.data >= 0 && view.data <= kMaxSets);
-            for (int i = kLoaded + 1; i <= view.data; ++i) require(view.sets[static_cast<std::size_t>(i)].count == 0);
-        }
-        require(views.current().files == doc.files);
+        const Document doc = readChecked(bytes, main, &views, boxes);
+        checkViews(views, doc);
     }
     {
         MemorySource source(bytes);
